When the file-name column is shown last in a delimited table, CSV export and quoted TXT export give up writing rows straight from their source lines and assemble them cell by cell. That one column is the only thing ruling the faster route out. Please let such exports use the source lines too when the other columns are all in table order, with unchanged output text.

The writer decides once per export, in `wholeLines`, whether rows may be written from their source lines. The loop over `columns` clears the flag as soon as one entry equals `table.fileNameColumn()`. The reason is sound as far as it goes, because no line holds the file name. The effect is too wide, though: one derived cell at the end of the row disqualifies every field before it, although those fields are still exactly the line. Take columns 0, 1 and 2, where 2 is the file-name column, and a source line `a,b` from `x.csv`. The loop fails at `k` = 2, so `wholeLines` is false for the whole export, and the row has to come from the cell-by-cell route.

I want to split the question in two. If the last requested column is the file-name column, I leave it out of `width`, so `width` counts only the columns that the line can supply. The comparison with `maxDataCol()` and the order check then run over those columns alone. This comparison fits, since `maxDataCol()` does not count the file-name column either. In the example `width` becomes 2, both entries pass, and `wholeLines` is true if the widest row seen has at most two fields. The row comes out as `"a","b","x.csv"`, the same text as the cell-by-cell route should give. An export of the file-name column alone has `width` 0 and stays off the line route, because there is nothing to take from the line.

The name goes in after the loop that adds empty quoted cells for fields the row lacks, and before the CR LF. That order matters for short rows: with the same columns, a line holding only `a` must become `"a","","x.csv"`, with the name in its own column. A file name may itself contain a double quote on some systems, so I pass it through `copyDoublingQuotes` rather than copying it raw. I read it with `table.cell`, not `fileNameOf`, because the header row shows `FileName` in that column and `cell` is documented to follow that rule.

The buffer needs care. The line route calls `room` once per row, and its pointer is valid only until the next call, so the name has to be known before the room is requested. It adds at most twice its length plus three bytes, for the separator and two quotes. For `a,b` and `x.csv` the request is 9 + 2 + 6 + 13 + 2 + 16, or 48 bytes, and the final 16 still cover what `copyDoublingQuotes` may write past its end. The cost is that the name is also read for a row that later falls back to the cell-by-cell route, which seems small next to formatting that row. I could instead append the name through a second `room` call, but that would mean committing a half-written row first.

Rows with more fields than `width` should still probably fall back to the other route, as over-wide rows do now. File export and the share both call these exporters, so the text must match byte for byte. A test should compare exports with the file-name column last for a full row, a short row, an over-wide row, the header row and a row with quoted fields. It should also cover a file name that contains a quote and an export of the file-name column alone.

@@ -170,11 +170,15 @@
     const std::int64_t stored = table.storedRows();
     // Every data column in table order, quoted, from a delimited source: a row of UTF-8 text
     // split from its own line is then written from the line and its field ends alone, unless a
-    // field needs its quotes doubled.
+    // field needs its quotes doubled. The file-name column, which no line holds, may come after
+    // these columns: its cell is then written behind the line's fields.
     const char from = static_cast<char>(table.separator());
-    bool wholeLines = quote && from != 0 && from != '"' && static_cast<int>(columns.size()) >= table.maxDataCol();
-    for (std::size_t k = 0; k < columns.size() && wholeLines; ++k) {
-        wholeLines = columns[k] == static_cast<int>(k) && columns[k] != table.fileNameColumn();
+    const int nameColumn = table.fileNameColumn();
+    const bool nameLast = nameColumn >= 0 && columns.back() == nameColumn;
+    const std::size_t width = columns.size() - (nameLast ? 1 : 0);  // the columns a line can hold
+    bool wholeLines = quote && from != 0 && from != '"' && width > 0 && static_cast<int>(width) >= table.maxDataCol();
+    for (std::size_t k = 0; k < width && wholeLines; ++k) {
+        wholeLines = columns[k] == static_cast<int>(k) && columns[k] != nameColumn;
     }
     const auto format = [&](DelimitedState& state, std::int64_t position, FormatBuffer& out) {
         const std::int64_t r = rows[position];
@@ -187,8 +191,12 @@
             }
             if (line) {
                 const char* bytes = withReadAhead(*line, state.padded);
-                const std::size_t width = columns.size();
-                char* start = out.room(3 * line->size() + 2 + 3 * width + 2 + 16);
+                // The file name is read first: the row's room must hold it with every quote
+                // doubled, two quotes around it and a separator before it.
+                std::string_view name;
+                if (nameLast) name = table.cell(r, static_cast<std::size_t>(nameColumn), state.text);
+                const std::size_t nameRoom = nameLast ? 2 * name.size() + 3 : 0;
+                char* start = out.room(3 * line->size() + 2 + 3 * width + nameRoom + 2 + 16);
                 char* end = nullptr;
                 std::size_t fields = 0;
                 // A quote-free line is written as it is read; a line with quotes from its field ends.
@@ -213,6 +221,12 @@
                         end[1] = '"';
                         end[2] = '"';
                         end += 3;
+                    }
+                    if (nameLast) {
+                        *end++ = separator;
+                        *end++ = '"';
+                        end = copyDoublingQuotes(end, name.data(), name.size());
+                        *end++ = '"';
                     }
                     if (position != total - 1) {
                         *end++ = '\r';
